Flower animations keep doing per-frame work that has no visible effect. A flower that stands up again after the player has passed keeps its yaw, and with any yaw other than zero its stand-up routine never finishes. While a collected flower dries, every fading part gets its own routine and material copy, although its petals, or its leaves, all show the same colour. Standing up should finish once the tilt is gone, leaving the flower exactly upright with its yaw kept. Parts that fade alike should share that work, with the same colours and timing. A part without a mesh renderer should be skipped instead of raising an error.

There are two sources of needless per-frame work here, and both come from routines owned by a flower. One is `ResetRot`, which stands a bent flower up. The other is the fade of the dry form, where `FadeParts` starts one `LerpToMat` for each part. A farm has many flowers and the player brushes them constantly, so I want each routine to end when its job is done and to exist once per job.

`ResetRot` loops while `transform().EulerAngles()` is not the same position as the zero vector. Inside the loop, the target rotation is built from pitch 0, the flower's current yaw and roll 0. The loop therefore works towards a rotation that keeps the yaw, but it tests for one that has no yaw. Those two agree only when the yaw happens to be zero.

Take a flower with pitch 20, yaw 45 and roll 0. Under the present lines the pitch shrinks by about a tenth per frame, and after a while the angles are practically (0, 45, 0). The squared distance from zero is then still about 2025, while `SamePosition` wants it below 1e-10. The condition never becomes false, so the routine keeps rewriting an almost unchanged rotation until `resetRotCorAllowed` is cleared or the flower is destroyed.

Even a yaw of zero is not safe. Euler angles come back in [0, 360), so a pitch a hair below zero is reported close to 360 and counts as far from level. The file already has `Signed` for exactly this wrap. The level test should use it, and it should look only at pitch and roll.

The tolerance needs some care. `SamePosition` corresponds to about 0.00001 degrees, which is close to the rounding error of a float quaternion converted to angles, so at some yaws the tilt might never drop below it. I use 0.01 degrees, which nobody can see, and then set the upright rotation directly. The flower ends with no leftover tilt, apart from float rounding, instead of merely approaching it.

With the same flower at pitch 20, yaw 45, the new loop takes about 73 steps, because 20 times 0.9 to the power of 73 is just under 0.01. On the next check `IsLevel` is true, the rotation is set to (0, 45, 0) and the routine ends. A flower that is already level when `ResetRot` starts skips the loop, gets that one write and finishes inside `StartRoutine`, so the scheduler never keeps it.

A new bend must still win over standing up. The flag `resetRotCorAllowed` is checked before every step, as it is now, and I check it again before the final write. Without that second check, a routine interrupted by a bend would snap the flower upright in the middle of the lean. The extra `co_await WaitFrame{}` at the end of the function serves no purpose once the work is done, so the routine simply finishes.

Both the player controller and the player trigger call `ResetRotation`, so one flower can probably get two stand-up routines at once. Preventing that would need to record on the flower that a routine is running, which belongs in the class declaration. I leave the number of starts alone: the combined speed stays as it is today, and both routines now finish, which removes the lasting cost.

The fade is the other half. `FadeParts` starts `LerpToMat` for every index from `first` up to `end`, and each of those routines copies `startMaterial` and blends its copy with the same timer and the same factor. For a range of 5 parts that means five routines and five materials whose colours are identical in every frame. The engine draws renderers that share a mesh and a material in one instanced call, so the separate copies also prevent that grouping for as long as the fade lasts.

One working material per range is enough. `FadeParts` makes the copy, puts it on the renderers of its parts and starts a single routine for it. The copy itself has to stay, because `startMaterial` is a shared scene material, and blending it directly would recolour every other flower that shows it. A range with no parts returns before the copy, so the start material is not touched in that case, just as the present loop does nothing for it.

The routine then needs to know at the end which renderers to move to `endMaterial`. I could pass it a list of renderers, but a plain vector would go to the heap for each fade, while routine frames come from a pool. Instead `LerpToMat` keeps its parameter types and receives the dry form's object. When the time is up, `HandOver` goes through the children and switches those that still show the working material. That check also protects a part that was given a different material during the fade, for example by a second fade on the same flower.

The colours do not change. With `mat_lerp_Time` at 1, a frame time of 0.25 and a channel going from 0 to 1, the blend factors are 0, 0.25, 0.5 and 0.75. The channel therefore reads 0, 0.25, 0.625 and 0.90625, and then the end material takes over. The present lines give this sequence for each part separately, and the new lines give it once for the whole range. With a `mat_lerp_Time` of 0 the loop is skipped and the end material is set inside the call, as today.

One result does differ. Today a part without a `MeshRenderer` leads to a null `Ref`, and `renderer->SetMaterial(working)` throws in that part's own routine. With the setup moved into `FadeParts`, the same throw would stop the whole range and reach the caller of `RemoveFlower`. A part that shows nothing has no colour to fade, so I skip it, and if no part in the range has a renderer, no routine starts.

A test for standing up should tilt a flower with a clearly non-zero yaw, call `ResetRotation`, step enough frames and check that the scene's routine count returns to its earlier value, with pitch and roll at zero and the yaw kept. It should also include a small tilt in the negative direction, which is reported near 360. For the fade, a test should check that the parts of one range show the same material halfway through, that the scene's start material keeps its colour, that each part ends on the shared end material, and that a part without a renderer does not disturb the others.

@@ -1,4 +1,6 @@
 #include "garden/flower.h"
+
+#include <cmath>
 
 #include "common/names.h"
 #include "common/on_layer.h"
@@ -25,9 +27,50 @@
 constexpr float kBendBlend = 0.1f;
 constexpr float kUprightSpeed = 0.1f;
 
+// A flower whose pitch and roll are both below this many degrees counts as standing: the
+// rest of the tilt is too small to see and is dropped in one step.
+constexpr float kLevelDegrees = 0.01f;
+
 // Euler angles come back in [0, 360); a lean is halved on the signed angle, so a slight
 // tilt the other way (reported near 360) stays slight instead of flipping the flower over.
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// Whether the flower stands straight. Its yaw does not count: standing up keeps it.
+bool IsLevel(const Transform& flower) {
+  const glm::vec3 angles = flower.EulerAngles();
+  return std::abs(Signed(angles.x)) < kLevelDegrees && std::abs(Signed(angles.z)) < kLevelDegrees;
+}
+
+// The rotation of the flower standing straight with the yaw it has now.
+glm::quat Upright(const Transform& flower) { return math::Euler({0.0f, flower.LocalEulerAngles().y, 0.0f}); }
+
+// What shows a part of the dry form; null for a part that shows nothing.
+MeshRenderer* RendererOf(const Transform& dry, int part) {
+  return dry.Child(part)->gameObject().GetComponent<MeshRenderer>();
+}
+
+// Makes the dry form's parts `first` to `end` (exclusive) show `working`. False when none
+// of them has a renderer.
+bool ShowParts(const Transform& dry, int first, int end, const std::shared_ptr<Material>& working) {
+  bool anyShown = false;
+  for (int i = first; i < end; ++i) {
+    MeshRenderer* renderer = RendererOf(dry, i);
+    if (!renderer) continue;
+    renderer->SetMaterial(working);
+    anyShown = true;
+  }
+  return anyShown;
+}
+
+// Moves the parts that still show `working` on to the shared `endMaterial`; a part that was
+// given another material meanwhile keeps it.
+void HandOver(const Transform& dry, const std::shared_ptr<Material>& working,
+              const std::shared_ptr<Material>& endMaterial) {
+  for (int i = 0; i < dry.ChildCount(); ++i) {
+    MeshRenderer* renderer = RendererOf(dry, i);
+    if (renderer && renderer->SharedMaterial() == working) renderer->SetSharedMaterial(endMaterial);
+  }
+}
 }  // namespace
 
 void Flower::Reflect(Fields<Flower>& f) {
@@ -80,24 +123,28 @@
   }
 }
 
+// These parts show the same colour all through the fade, so one working material and one
+// routine serve them all, and parts with the same mesh are still drawn together. The
+// working material is a copy: other flowers show the start material too.
 void Flower::FadeParts(const Transform& dry, int first, int end, const std::shared_ptr<Material>& endMaterial,
                        const std::shared_ptr<Material>& startMaterial) {
-  for (int i = first; i < end; ++i) StartRoutine(LerpToMat(dry.Child(i)->gameObject(), endMaterial, startMaterial));
-}
-
+  if (first >= end) return;
+  const std::shared_ptr<Material> working = Material::Copy(*startMaterial);
+  if (ShowParts(dry, first, end, working)) StartRoutine(LerpToMat(dry.gameObject(), endMaterial, working));
+}
+
+// Fades `working`, which parts of the dry form `form` show, and then hands those parts over
+// to the end material.
 // The blend factor grows from 0 toward 1, so the colour starts slowly and speeds up.
-Routine Flower::LerpToMat(Ref<GameObject> part, std::shared_ptr<Material> endMaterial,
-                          std::shared_ptr<Material> startMaterial) {
+Routine Flower::LerpToMat(Ref<GameObject> form, std::shared_ptr<Material> endMaterial,
+                          std::shared_ptr<Material> working) {
   float timer = mat_lerp_Time;
-  Ref<MeshRenderer> renderer = part->GetComponent<MeshRenderer>();
-  std::shared_ptr<Material> working = Material::Copy(*startMaterial);
-  renderer->SetMaterial(working);
   while (timer > 0.0f) {
     working->LerpColorToward(endMaterial->color(), 1.0f - timer / mat_lerp_Time);
     timer -= Time::deltaTime();
     co_await WaitFrame{};
   }
-  renderer->SetSharedMaterial(endMaterial);
+  HandOver(form->transform(), working, endMaterial);
 }
 
 void Flower::StartWither() { StartRoutine(Wither()); }
@@ -138,15 +185,14 @@
 }
 
 // Stands the flower up while keeping its yaw, until it is level or a new bend begins.
+// Each step closes only a part of the gap, so the last sliver of tilt is dropped at once.
 Routine Flower::ResetRot(float speed) {
-  if (!resetRotCorAllowed) co_return;
-  while (!math::SamePosition(transform().EulerAngles(), glm::vec3(0.0f))) {
-    if (!resetRotCorAllowed) co_return;
-    const glm::quat upright = math::Euler({0.0f, transform().LocalEulerAngles().y, 0.0f});
-    transform().SetRotation(math::NormalizedBlend(transform().Rotation(), upright, speed));
+  while (resetRotCorAllowed && !IsLevel(transform())) {
+    transform().SetRotation(math::NormalizedBlend(transform().Rotation(), Upright(transform()), speed));
     co_await WaitFrame{};
   }
-  co_await WaitFrame{};
+  // After a new bend the rotation is no longer this routine's to set.
+  if (resetRotCorAllowed) transform().SetRotation(Upright(transform()));
 }
 
 std::string Flower::Validate() const {
